Several embedding API tests rely on how many values a call pushes or pops, and their comments say so, but the checks often look only at the top value. A call that starts leaving one value too many, or too few, could slip through, although hosts compute their stack indexes from these counts. Please pin the stack effect of common container, object and function calls, including some that fail, and check the counts that existing tests take for granted. Also show where a native function finds its free variables when its number of arguments varies. Existing checks should stay.

A host using this API addresses almost everything by stack position, so the number of values a call pushes or pops is as much part of its contract as the value it returns. The tests I want to strengthen already know this: their comments say that the class stays below the instance, that the failed call keeps the closure, or that `sq_instanceof` leaves both operands. What is missing in those places is a check that would fail if the statement stopped being true.

The clearest example is the end of the weak reference test. It pushes 5, calls `sq_weakref(v, -1)` and expects the type at -1 to be `OT_INTEGER`. If `sq_weakref` pushed nothing at all for a plain value, the original 5 would still be on top and the check would still pass. With a count of 2 expected right after the call, that case gives 1 and fails, while the correct behaviour gives two integers and passes.

The `sq_getclass` check has a similar hole. It expects a class at -1 and then pops one value. Had the call replaced the instance instead of pushing above it, the type would still be right. I therefore expect a height of 3 after the call and an `OT_INSTANCE` at -2, and I also expect 3 after `sq_instanceof`, because the comment above it says that both values stay. That sequence starts with the class and its instance, and the copied class makes the third value.

Counts sprinkled into existing tests are not enough on their own, because those tests each follow one scenario. The basic question, what one call does to the height, deserves one place where it can be read off. I add a small structure, `StackCase`, that holds a preparation step, the call itself, whether it succeeds, its net effect and the type left on top. `CheckStackCases` runs each entry on an empty stack and clears the stack afterwards, so one wrong count cannot shift the entries after it.

The type on top matters because a net effect of 0 is ambiguous. For `sq_get` with a key that exists, the key 1 is replaced by the string `"one"`. The height is the same before and after, so the number alone cannot distinguish that from a call that did nothing. Since `PushTable` stores a string under an integer key, expecting `OT_STRING` settles it. If the key is 9 and missing, the call fails, the effect is -1 and the table is on top again.

I considered a scoped guard that records the height and compares it on destruction. It would be shorter at each use, but it reports the mismatch at the end of a scope and says nothing about which call caused it. A table of named cases reports the name of the call directly. For the existing tests, plain `sq_gettop` expectations suit the surrounding style and need no new helper.

The container cases cover both forms of `sq_deleteslot` and `sq_arraypop`, because their last argument decides whether a value is pushed. Deleting with `SQTrue` swaps the key for the value, an effect of 0, whereas `SQFalse` only consumes the key, an effect of -1. Popping an array element gives +1 and 0 respectively. Successful iteration gives +2, as key and value land above the iterator. I also include an index outside the array for `sq_arrayremove`, which has to fail without moving anything.

For function calls, the count passed to `sq_call` includes `this`, so a native called with the root table, 2 and 40 consumes three values and gains one, an effect of -2. A script without a return statement must still push a null when a result is requested, which makes the effect 0 rather than -1. When the script throws, no result appears even though one was asked for, and the closure is on top again. Each of these is a place where a host can easily be off by one.

One further case concerns natives that are untidy. A native may push intermediate values and return 1, and the host should get just the topmost one as the result, with the rest discarded along with the native's frame. The case pushes a bool, a null and the string `"last"`, then expects an effect of 0 and a string on top. Any leftover would show up as a larger effect.

The free variable test calls `g` with one argument, so its comment about positions 3 and 4 holds for that call alone. I expect a height of 4 inside the native, and a height of 1 outside once `sq_newclosure` has absorbed the two values. Then I add a second native, `h`, that reads its single free variable at -1 and adds the height it sees. With 100 bound, calling it with no, one and two arguments must print `102 103 104`, since the heights are 2, 3 and 4.

The error handler test calls the same compiled closure twice, and its comment already says that the failed call keeps the closure. I check the type on top after both calls. I prefer the type to an absolute height here, because a height would also depend on what `sq_seterrorhandler` does with the closure it is given, and that is a separate question. If the root table were left behind, the top would be a table and the check would fail.

The remaining additions follow the same line. The getter test expects five values at the end, with the float still at position 1, so a getter that moved the stack or a `sq_tostring` that converted in place would be noticed. The release hook test confirms a height of 2 after the two setters and the class alone after `SetGlobal`. Constructing an instance by calling a class must leave exactly the class and the instance.

For threads, the name `sq_move` suggests that the value leaves its source, while the comment there says it is copied. I pin that down: `v` still holds the function and the thread, and `t` holds one closure. In the stack listing test, the native is called without arguments, so after the `sq_getlocal` loop its height must be 1. That verifies the comment that the null name at the end of the loop pushes nothing.

None of the existing expectations need to change, and the new ones sit next to them. The test suite name stays `Vm`, because the new tests use the same fixture. I also keep the expectations to success, height and type, and leave error texts to the tests that are about errors. I do not include the effect of a suspended call or of waking a thread, since their counts involve the suspension protocol and would need a test of their own.

@@ -77,6 +77,9 @@
     sq_tostring(v, 1);
     sq_getstring(v, -1, &s);
     EXPECT_STREQ(s, L"3.75");
+    // The four values and the text: no getter above, failed or not, has moved the stack.
+    EXPECT_EQ(sq_gettop(v), 5);
+    EXPECT_EQ(sq_gettype(v, 1), OT_FLOAT);
 }
 
 TEST_F(Vm, TablesArraysAndIteration) {
@@ -211,8 +214,10 @@
     // flag on.
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQFalse)));
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);
     sq_pushroottable(v);
     EXPECT_TRUE(SQ_FAILED(sq_call(v, 1, SQFalse, SQTrue)));
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLOSURE);  // running the handler makes no difference
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], L"boom");
     EXPECT_EQ(Run(L"try { throw \"caught\" } catch (e) {}"), L"");
@@ -309,6 +314,7 @@
         v,
         [](HSQUIRRELVM vm) -> SQInteger {
             // 1 = this, 2 = argument, 3 and 4 = the free variables
+            EXPECT_EQ(sq_gettop(vm), 4);
             SQInteger a = 0, fv = 0;
             sq_getinteger(vm, 2, &a);
             sq_getinteger(vm, 3, &fv);
@@ -319,9 +325,28 @@
             return 1;
         },
         2);
+    EXPECT_EQ(sq_gettop(v), 1);  // both values went into the closure
     SetGlobal(L"g");
     EXPECT_EQ(Run(L"print(g(1))"), L"");
     EXPECT_EQ(g_out, L"104");
+
+    // Each further argument moves the free variables up by one. They stay the last values, though,
+    // so a native that takes a varying number of arguments reaches them from the top.
+    sq_pushinteger(v, 100);
+    sq_newclosure(
+        v,
+        [](HSQUIRRELVM vm) -> SQInteger {
+            SQInteger fv = 0;
+            sq_getinteger(vm, -1, &fv);
+            // The height counts `this`, the arguments and the one free variable.
+            sq_pushinteger(vm, fv + sq_gettop(vm));
+            return 1;
+        },
+        1);
+    SetGlobal(L"h");
+    g_out.clear();
+    EXPECT_EQ(Run(L"print(h() + \" \" + h(1) + \" \" + h(1, 2))"), L"");
+    EXPECT_EQ(g_out, L"102 103 104");
 }
 
 TEST_F(Vm, NativeErrorsAndReturnCodes) {
@@ -342,6 +367,203 @@
     EXPECT_EQ(g_out, L"null");
 }
 
+// One call, seen only from its effect on the stack.
+struct StackCase {
+    const char* name;
+    // Pushes what the call works on. The height is taken after it, so its pushes do not count.
+    void (*prepare)(HSQUIRRELVM);
+    // Makes the call and tells whether it succeeded.
+    bool (*call)(HSQUIRRELVM);
+    bool succeeds;
+    // Values gained by the call, or lost if negative.
+    SQInteger effect;
+    // The OT_ type on top afterwards. It tells a key from the value that took its place, which the
+    // height alone does not.
+    SQInteger top;
+};
+
+// Runs each case on an empty stack, so that a wrong count in one does not shift the next.
+void CheckStackCases(HSQUIRRELVM v, std::initializer_list<StackCase> cases) {
+    for (const StackCase& c : cases) {
+        sq_settop(v, 0);
+        c.prepare(v);
+        SQInteger before = sq_gettop(v);
+        EXPECT_EQ(c.call(v), c.succeeds) << c.name;
+        EXPECT_EQ(sq_gettop(v) - before, c.effect) << c.name;
+        EXPECT_EQ((SQInteger)sq_gettype(v, -1), c.top) << c.name;
+    }
+    sq_settop(v, 0);
+}
+
+// Pushes a table that holds "one" under the key 1.
+void PushTable(HSQUIRRELVM vm) {
+    sq_newtable(vm);
+    sq_pushinteger(vm, 1);
+    sq_pushstring(vm, L"one", -1);
+    sq_newslot(vm, -3, SQFalse);
+}
+
+// Pushes the array ["x", "y"].
+void PushArray(HSQUIRRELVM vm) {
+    sq_newarray(vm, 0);
+    sq_pushstring(vm, L"x", -1);
+    sq_arrayappend(vm, -2);
+    sq_pushstring(vm, L"y", -1);
+    sq_arrayappend(vm, -2);
+}
+
+// Pushes the closure compiled from src and the root table as its `this`.
+void PushScript(HSQUIRRELVM vm, const std::wstring& src) {
+    ASSERT_TRUE(
+        SQ_SUCCEEDED(sq_compilebuffer(vm, src.c_str(), (SQInteger)src.size(), L"t", SQFalse)));
+    sq_pushroottable(vm);
+}
+
+TEST_F(Vm, ContainerCallsMoveTheStackByAFixedCount) {
+    CheckStackCases(
+        v,
+        {
+            {"sq_newslot",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_pushinteger(vm, 2);
+                 sq_pushbool(vm, SQTrue);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_newslot(vm, -3, SQFalse)); }, true, -2,
+             OT_TABLE},
+            {"sq_get, key present",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_pushinteger(vm, 1);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_get(vm, -2)); }, true, 0, OT_STRING},
+            {"sq_get, key missing",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_pushinteger(vm, 9);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_get(vm, -2)); }, false, -1, OT_TABLE},
+            {"sq_deleteslot, value wanted",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_pushinteger(vm, 1);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_deleteslot(vm, -2, SQTrue)); }, true, 0,
+             OT_STRING},
+            {"sq_deleteslot, value not wanted",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_pushinteger(vm, 1);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_deleteslot(vm, -2, SQFalse)); }, true, -1,
+             OT_TABLE},
+            // Key and value come above the iterator, the value last.
+            {"sq_next",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_pushnull(vm);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_next(vm, -2)); }, true, 2, OT_STRING},
+            {"sq_arrayinsert",
+             [](HSQUIRRELVM vm) {
+                 PushArray(vm);
+                 sq_pushinteger(vm, 5);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_arrayinsert(vm, -2, 0)); }, true, -1,
+             OT_ARRAY},
+            {"sq_arraypop, value wanted", PushArray,
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_arraypop(vm, -1, SQTrue)); }, true, 1,
+             OT_STRING},
+            {"sq_arraypop, value not wanted", PushArray,
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_arraypop(vm, -1, SQFalse)); }, true, 0,
+             OT_ARRAY},
+            {"sq_arrayremove, index outside", PushArray,
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_arrayremove(vm, -1, 10)); }, false, 0,
+             OT_ARRAY},
+        });
+}
+
+TEST_F(Vm, ObjectCallsPushAboveTheirOperand) {
+    CheckStackCases(
+        v,
+        {
+            {"sq_createinstance", [](HSQUIRRELVM vm) { sq_newclass(vm, SQFalse); },
+             [](HSQUIRRELVM vm) {
+                 sq_createinstance(vm, -1);
+                 return true;
+             },
+             true, 1, OT_INSTANCE},
+            {"sq_tostring", [](HSQUIRRELVM vm) { sq_pushfloat(vm, 2.5f); },
+             [](HSQUIRRELVM vm) {
+                 sq_tostring(vm, -1);
+                 return true;
+             },
+             true, 1, OT_STRING},
+            {"sq_weakref", PushTable,
+             [](HSQUIRRELVM vm) {
+                 sq_weakref(vm, -1);
+                 return true;
+             },
+             true, 1, OT_WEAKREF},
+            // With the table gone there is still a value to push, namely null.
+            {"sq_getweakrefval, referent gone",
+             [](HSQUIRRELVM vm) {
+                 PushTable(vm);
+                 sq_weakref(vm, -1);
+                 sq_remove(vm, -2);
+             },
+             [](HSQUIRRELVM vm) {
+                 sq_getweakrefval(vm, -1);
+                 return true;
+             },
+             true, 1, OT_NULL},
+        });
+}
+
+TEST_F(Vm, FunctionCallsMoveTheStackByAFixedCount) {
+    CheckStackCases(
+        v,
+        {
+            // Three values go, `this` among them, and the result comes.
+            {"sq_call, result wanted",
+             [](HSQUIRRELVM vm) {
+                 sq_newclosure(vm, NativeSum, 0);
+                 sq_pushroottable(vm);
+                 sq_pushinteger(vm, 2);
+                 sq_pushinteger(vm, 40);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_call(vm, 3, SQTrue, SQFalse)); }, true, -2,
+             OT_INTEGER},
+            {"sq_call, result not wanted",
+             [](HSQUIRRELVM vm) { PushScript(vm, L"local x = 1"); },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_call(vm, 1, SQFalse, SQFalse)); }, true,
+             -1, OT_CLOSURE},
+            // A function that returns nothing still yields a value when one is asked for.
+            {"sq_call, nothing returned", [](HSQUIRRELVM vm) { PushScript(vm, L"local x = 1"); },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)); }, true, 0,
+             OT_NULL},
+            {"sq_call, error", [](HSQUIRRELVM vm) { PushScript(vm, L"throw \"boom\""); },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)); }, false,
+             -1, OT_CLOSURE},
+            // What a native leaves below its result goes with its frame.
+            {"sq_call, untidy native",
+             [](HSQUIRRELVM vm) {
+                 sq_newclosure(
+                     vm,
+                     [](HSQUIRRELVM inner) -> SQInteger {
+                         sq_pushbool(inner, SQTrue);
+                         sq_pushnull(inner);
+                         sq_pushstring(inner, L"last", -1);
+                         return 1;
+                     },
+                     0);
+                 sq_pushroottable(vm);
+             },
+             [](HSQUIRRELVM vm) { return SQ_SUCCEEDED(sq_call(vm, 1, SQTrue, SQFalse)); }, true, 0,
+             OT_STRING},
+        });
+}
+
 // Records the release hook's calls in order. The list is shared by the tests that use it, so each
 // clears it before the first hook can run. A hook gets no VM, just the pointer and the size, hence
 // the static storage.
@@ -377,7 +599,10 @@
     sq_createinstance(v, -1);
     sq_setinstanceup(v, -1, &marker);
     sq_setreleasehook(v, -1, HookLog::Hook);
+    EXPECT_EQ(sq_gettop(v), 2);  // neither setter moves the stack
     SetGlobal(L"inst");
+    EXPECT_EQ(sq_gettop(v), 1);
+    EXPECT_EQ(sq_gettype(v, -1), OT_CLASS);
     sq_pop(v, 1);
     // ring refers to itself, so reference counting cannot free it, and through it the instance
     // stays alive as well. The hook count is therefore still 1 until the collector runs.
@@ -485,8 +710,12 @@
     // the stack, so the pop removes the copy and leaves the instance on top for sq_getclass.
     sq_push(v, -2);
     EXPECT_EQ(sq_instanceof(v), SQTrue);
+    EXPECT_EQ(sq_gettop(v), 3);
     sq_pop(v, 1);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_getclass(v, -1)));
+    // The class comes above the instance and does not take its place.
+    EXPECT_EQ(sq_gettop(v), 3);
+    EXPECT_EQ(sq_gettype(v, -2), OT_INSTANCE);
     EXPECT_EQ(sq_gettype(v, -1), OT_CLASS);
     sq_pop(v, 1);
     sq_pushinteger(v, 1);
@@ -514,6 +743,9 @@
     // constructor runs on the new instance, and the call returns that instance.
     ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 2, SQTrue, SQFalse)));
     ASSERT_EQ(sq_gettype(v, -1), OT_INSTANCE);
+    // As with a function, what was called stays below the result and the arguments are gone.
+    EXPECT_EQ(sq_gettop(v), 2);
+    EXPECT_EQ(sq_gettype(v, 1), OT_CLASS);
     sq_pushstring(v, L"x", -1);
     ASSERT_TRUE(SQ_SUCCEEDED(sq_get(v, -2)));
     SQInteger x = 0;
@@ -560,6 +792,8 @@
     sq_settop(v, 0);
     sq_pushinteger(v, 5);
     sq_weakref(v, -1);  // plain values stand for themselves
+    // Pushed all the same. The type alone would not show it, as the original is an integer too.
+    EXPECT_EQ(sq_gettop(v), 2);
     EXPECT_EQ(sq_gettype(v, -1), OT_INTEGER);
 }
 
@@ -712,6 +946,8 @@
                 out += L",";
                 sq_pop(vm, 1);
             }
+            // Just `this` is left, so the sq_getlocal that ended the loop pushed nothing.
+            EXPECT_EQ(sq_gettop(vm), 1);
             sq_pushstring(vm, out.c_str(), -1);
             return 1;
         },
@@ -732,6 +968,11 @@
     HSQUIRRELVM t = sq_newthread(v, 256);
     EXPECT_EQ(sq_gettype(v, -1), OT_THREAD);
     sq_move(t, v, -2);
+    // In spite of its name it copies: v keeps the function and the thread, and t gains the one
+    // value.
+    EXPECT_EQ(sq_gettop(v), 2);
+    EXPECT_EQ(sq_gettop(t), 1);
+    EXPECT_EQ(sq_gettype(t, -1), OT_CLOSURE);
     sq_pushroottable(t);
     sq_pushinteger(t, 4);
     // suspend makes the call return with success although work has not finished, so the state has
